The desktop benchmarks say too little about uneven frames. The game update and the windowed frame report only averages, so one long stall among many quick frames disappears, and the software renderer adds only its median. A player notices exactly those late frames.

For every benchmark here, report the median, the 95th percentile and the worst frame in milliseconds, and the percentage of frames that take longer than a 60 Hz frame lasts. A windowed frame that was not shown must not count in these figures. The renderer's median_ms and its ratio to the baseline must keep their meaning.

The three benchmarks here describe frame costs, but they summarise them differently. BM_GameSceneFrameWithoutDrawing only loops over scene.frame(), so its result is the library's time per iteration. BM_WindowedFrame640x1136 does the same for a whole windowed frame and adds a count of the frames shown. Only BM_SoftwareRendererFrame640x1136 keeps the time of each frame, and it uses those times for the library's manual timing and a median and nothing else.

That hides the thing a frame benchmark should reveal. Suppose a windowed run has 99 frames of 5 ms and one of 105 ms. The average is 6 ms, which looks comfortable, although one frame lasted longer than six frames at 60 Hz. The renderer's median is no better in this respect: for the same times it gives 5 ms and says nothing of the stall. The median is the right basis for the ratio, because it ignores a frame that lost its core, but for the same reason it cannot be the only figure.

I want four figures from each benchmark: median_ms, p95_ms, worst_ms and late_pct. The median says what a usual frame costs, and the 95th percentile shows whether slow frames are common. The worst frame shows the size of the largest stall, and the late percentage says how often a frame misses its deadline. In the example the first two are both 5, worst_ms is 105 and late_pct is 1. With 90 frames of 8 ms and 10 of 20 ms, the median is 8, p95_ms is 20 and late_pct is 10, while the average is a harmless looking 9.2 ms.

The deadline should not be a loose number. FiftyKidsScene already defines kFrameSeconds as 1/60 of a second and moves the virtual clock by that amount, so the budget follows from it: 1000 times kFrameSeconds, about 16.67 ms. A frame counts as late only when it takes strictly longer than that. For the update benchmark and the renderer benchmarks, the figure means that this one part alone used up the whole frame. For the windowed benchmark it covers events, update, draw and present together.

Recording the times belongs in one small class, FrameTimes, which collects milliseconds and writes the counters. The alternative is to let each benchmark keep its own vector and fill its own counters, as the renderer benchmark does now. With four counters and three benchmarks, that would repeat the same arithmetic and invite the names to drift apart. The timing helper needs a similar step. millisecondsToRender can only time a call to render, so I make it millisecondsOf, which times any callable with the same steady clock and the same conversion.

I also consider the library's own statistics over repetitions. They would summarise whole runs, each of which is already an average over its iterations, so the single late frame would still be lost. The times have to be taken per frame, inside the loop.

The percentile must agree with the present median, because gBaselineMedianMs and the ratio depend on it. The current median takes the element at index size / 2 in sorted order, which is the upper of the two middle values for an even count. I use the index size * percent / 100 in integer arithmetic, and for 50 that is the same index: 1 for three frames and 2 for four. For 95, twenty frames give index 19, which is the largest value, and one hundred frames give index 95. Any percent below 100 keeps the index inside the vector, even when there is only one frame, so no clamping is needed. With few frames p95_ms therefore coincides with worst_ms, which is reasonable for a sample that small.

The windowed benchmark has one special case. runFrame returns false when the window is minimised, and then it may wait up to kIdleWaitMs, which is 100 ms, for an event. Recording that wait would report a late frame that nobody could have seen. I therefore add a time only when runFrame returns true, and the shown counter keeps counting the same frames as today. If no frame is shown at all, FrameTimes has no values and leaves its counters out, since a percentile of nothing has no meaning. The shown counter then reads 0 and explains the absence.

I leave the way each benchmark is timed as it is. The renderer benchmark keeps its manual time, now from the same measurement that feeds the figures. The other two keep the library's automatic timing, because a switch to manual time would probably change what frames_per_s is divided by. The price is that two clock reads and an occasional growth of the vector now fall inside their timed loops. That should be small beside updating a scene with 50 children, and it does not enter the per-frame figures, because the second clock read comes before the value is stored.

The median function has no remaining use once the percentile exists, so it goes, while gBaselineMedianMs stays with its comment. In the renderer benchmark the counters are written first, and the median is then read once more for the baseline and the ratio. That sorts part of a copy a second time, but it happens after the loop, where it costs nothing that is measured. The copy also keeps the recorded times in frame order, so percentile and report can both be const.

The comments need to keep pace. The opening comment describes what each benchmark measures, so it should also say which figures they share and why. The comment on the windowed benchmark should state that a frame that was not shown stays out of those figures, since the library's own time per iteration still includes it. A driver named through SDL_VIDEODRIVER might wait for a display when presenting. Such a wait would count as part of the frame, so late_pct is best read on the dummy driver.

These are benchmarks, so there is no assertion to extend. If the arithmetic ever gets a test, it should pin the example of 99 quick frames and one slow one, an even count to hold the upper median, a single frame where median, p95 and worst are equal, and an empty set that yields no counters. A time exactly equal to the budget must not count as late. On a real run, median_ms must never exceed p95_ms, p95_ms must never exceed worst_ms, and late_pct must be above 0 exactly when worst_ms is over the budget.

@@ -2,10 +2,13 @@
 // without drawing; the software renderer at 640 x 1136, its fast paths on one thread and as
 // the host runs them, after the general per-pixel path as the baseline, with the ratio to
 // it; and the whole windowed frame (update, draw and present) on SDL's dummy video driver.
+// Each gives its median, 95th percentile and worst frame, and the percentage of frames that
+// take longer than a 60 Hz frame lasts: an average hides the one frame that comes late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,18 +27,50 @@
 constexpr int kCanvasWidth = static_cast<int>(designWidth);
 constexpr int kCanvasHeight = static_cast<int>(designHeight);
 constexpr int kIdleWaitMs = 100;  // what the host waits for an event while minimised
+constexpr double kFrameBudgetMs = 1000.0 * FiftyKidsScene::kFrameSeconds;
 
-double millisecondsToRender(SoftwareRenderer& renderer,
-                            const std::vector<engine::DrawItem>& items) {
+template <class Work>
+double millisecondsOf(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  renderer.render(items);
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
+// The wall time of each frame of one benchmark run, and the figures drawn from them.
+class FrameTimes final {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The time that at least percent (below 100) of the frames stay within; 50 is the median.
+  // Needs one frame or more.
+  double percentile(std::size_t percent) const {
+    std::vector<double> values = ms_;
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  // Writes the counters; none when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / ms_.size();
+  }
+
+ private:
+  std::vector<double> ms_;  // in frame order
+};
+
 void BM_GameSceneFrameWithoutDrawing(benchmark::State& state) {
   FiftyKidsScene scene(CANDYSHOP_ASSET_DIR);
-  for (auto _ : state) scene.frame();
+  FrameTimes times;
+  for (auto _ : state) times.add(millisecondsOf([&] { scene.frame(); }));
+  times.report(state);
   state.counters["kids"] = scene.kids();
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -44,11 +79,6 @@
 
 // The general path's median frame, for the fast paths' ratio: its benchmark runs first.
 double gBaselineMedianMs = 0;
-
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
 
 // The scene as it stands drawn again and again, each renderer on its own so its textures
 // and canvas stay as warm as in the host. The ratio is of medians: a frame that lost its
@@ -59,13 +89,14 @@
   SoftwareRenderer renderer(kCanvasWidth, kCanvasHeight, paths, threads);
   const std::vector<engine::DrawItem> items = engine::buildDrawList(scene.scene());
   renderer.render(items);  // decodes the atlases once
-  std::vector<double> frameMs;
+  FrameTimes times;
   for (auto _ : state) {
-    frameMs.push_back(millisecondsToRender(renderer, items));
-    state.SetIterationTime(frameMs.back() / 1000);
+    const double ms = millisecondsOf([&] { renderer.render(items); });
+    state.SetIterationTime(ms / 1000);
+    times.add(ms);
   }
-  const double medianMs = median(frameMs);
-  state.counters["median_ms"] = medianMs;
+  times.report(state);
+  const double medianMs = times.percentile(50);
   if (paths == SoftwareRenderer::Paths::generalOnly) {
     gBaselineMedianMs = medianMs;
   } else if (gBaselineMedianMs > 0) {
@@ -86,7 +117,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The windowed host's frame as SdlWindow::runFrame makes it: events, the game's update,
-// the draw and the present. SDL_VIDEODRIVER may name another driver, offscreen say.
+// the draw and the present. SDL_VIDEODRIVER may name another driver, offscreen say. A frame
+// that was not shown stays out of the frame figures: its time is the wait for an event.
 void BM_WindowedFrame640x1136(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   FiftyKidsScene scene(CANDYSHOP_ASSET_DIR);
@@ -99,11 +131,19 @@
   SoftwareRenderer renderer(kCanvasWidth, kCanvasHeight);
   window->runFrame(renderer, kIdleWaitMs);  // decodes the atlases once
   int shown = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    scene.advanceClock();
-    window->pollEvents();
-    shown += window->runFrame(renderer, kIdleWaitMs) ? 1 : 0;
+    bool wasShown = false;
+    const double ms = millisecondsOf([&] {
+      scene.advanceClock();
+      window->pollEvents();
+      wasShown = window->runFrame(renderer, kIdleWaitMs);
+    });
+    if (!wasShown) continue;
+    ++shown;
+    times.add(ms);
   }
+  times.report(state);
   engine::Director::getInstance()->setRenderBackend(nullptr);
   state.counters["shown"] = shown;
   state.counters["kids"] = scene.kids();
